Several equipment attribute-column tests can pass for the wrong reason. The case-sensitivity test uses "HPup" with no hp column, so that column would add nothing even if spelled correctly. The ten-attribute test always puts growth right after its attribute, so reading the neighbouring cell would pass. The missing-growth test has a single row with a filled crit cell, so it cannot show that an empty cell fails too.

Please make these tests prove what they claim, including that growth columns alone add nothing for any of the ten attributes. Loader behaviour must stay as it is.

These tests state rules about how a worksheet's columns are recognised, and the loader's contract is clear about them. Each flat attribute column gives every item an entry of its id, and the growth comes from the column with the same name plus "up". HaveColumn is documented as a byte-equal match. The production code therefore needs no change. The fault is in the tests, because some of their sheets would give the expected result even if the loader broke the rule being tested.

ColumnNamesMatchExactly shows this most clearly. Its header is "Attack", "attackup", "HPup", and its comment says that "Attack" and "HPup" miss only by case. That is untrue of "HPup", because the sheet has no hp column at all. If I spell it "hpup", the growth column still has no base column and both maps are still empty. The case rule therefore rests on "Attack" alone, while "HPup" repeats the growth-without-base rule under a misleading explanation.

I separate the two rules. The case test gets "Attack" with a correctly spelled "attackup", then "HP" with "HPup", and finally an exact "crit" with "critup". Now "HP" has a partner, and only its case keeps it out. The exact pair is a control: the expected result is one crit entry instead of two empty maps, so the test also shows that the row really supplies attributes.

With the values 5, 1, 6, 2, 7 and 3 in those six columns, the present loader should give attribute {crit: 7} and attributeup {crit: 3}. A loader that ignored case throughout would also store attack 5 with growth 1 and hp 6 with growth 2, and both comparisons would fail. On the old sheet such a loader would be caught through "Attack", but "HPup" would contribute nothing to the finding.

The growth-without-base rule then gets a test of its own. It writes all ten growth columns, each with a non-zero value, and no base column, and it expects both maps to be empty. The old sheet exercises this rule only through "attackup" and the misspelled "HPup". Covering the full set costs only a loop, because the ten names and ids already exist as a list in the ten-attribute test.

That list is local to one test today, so I move it to namespace scope as kAttributes and let both tests read it. A second copy would be the alternative, but two lists of ten names can drift apart, and a name missing from one of them would go unnoticed. The contents stay the same. The list uses std::pair, so I include the utility header directly now that the declaration is shared.

The ten-attribute test has a different weakness. Its loop pushes a name and immediately pushes the same name plus "up", so every growth cell is the right-hand neighbour of its base cell. The hp cell holds 10 and the next cell holds 1, which is exactly the expected growth. A loader that found the base by name and then took the following cell would pass this test for all ten attributes, although the contract says that growth is found by name.

I keep the values and change only the layout: the ten base columns come first in list order, followed by the ten growth columns in reverse order. The cell after hp's 10 is now attack's 30, while hp's growth of 1 sits in the last column. Reading the neighbour would give 30 where the test expects 1. Reversing the second half also means that no constant offset from base to growth fits all ten. The full-map comparisons stay, so a wrong id, a missing entry or an extra entry still fails.

The missing-growth test is named for failing at the first row, but its sheet has one data row and that row's crit cell holds 2. It cannot distinguish a loader that requires "critup" because the crit column exists from one that looks for "critup" only when the crit cell has a value. The contract ties the entry to the column and not to the cell, so the first of these is the correct behaviour.

I add a case with two rows, where the first leaves crit empty and the second holds 2. The present loader should read the empty cell as 0, look for "critup" and fail on row 1, leaving the table empty. The hypothetical loader would store row 1 and fail only on row 2. ReadExcel keeps the rows stored before a failing one, so key 1 would remain and the GetMap check would catch it. I keep the filled-cell case as it is, since it is still a valid check, and only reword its comment so that it reads as the counterpart of the new case.

In the new sheet, crit stands before hp, so the empty cell is in the middle of the row. That keeps the test about an empty attribute cell and away from any question of how a row with a missing last cell is read. I give the empty-cell case its own test instead of loading twice in one body. A failed Load probably skips its closing step, and I do not want a second load to depend on the state the first one leaves behind.

One neighbouring case I leave out on purpose is an exact "crit" next to a misspelled "Critup". HaveColumn is documented as byte-equal, but the growth value is read through ToNumber, whose header does not say how it compares names. That still has to be checked before a test fixes it. Everything I do expect follows from the documented contract, and because the suite is typed, each case runs for the weapon, armour, ornament and helm tables alike.

@@ -1,10 +1,12 @@
 // The equipment templates' attribute columns: a worksheet decides by its columns which
-// attributes its items carry, the same way for all four tables.
+// attributes its items carry, the same way for all four tables. A column counts by its exact name,
+// wherever it stands, and a growth column only when its attribute has a column too.
 #include "game/config/equipment_e.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/excel_table_fixture.h"
@@ -37,6 +39,14 @@
 using Tables = ::testing::Types<Weapon_E, Armour_E, Ornament_E, Helm_E>;
 TYPED_TEST_SUITE(EquipmentETest, Tables);
 
+// The ten attribute columns, each with the id its entries are stored under.
+const std::vector<std::pair<std::string, emAttribute>> kAttributes = {
+    {"hp", emAttribute_hp},         {"attack", emAttribute_attack},
+    {"defend", emAttribute_defend}, {"magic", emAttribute_magic},
+    {"crit", emAttribute_crit},     {"holdcrit", emAttribute_holdcrit},
+    {"miss", emAttribute_miss},     {"hit", emAttribute_hit},
+    {"shield", emAttribute_shield}, {"brokenshield", emAttribute_brokenshield}};
+
 // Only the hp and crit columns exist, so each map holds exactly those two ids. Row 1 fills every
 // cell, while row 2 leaves hpup and crit blank and sets critup to 0.
 TYPED_TEST(EquipmentETest, EachAttributeColumnGivesOneEntryWithItsGrowth) {
@@ -59,23 +69,21 @@
 }
 
 TYPED_TEST(EquipmentETest, ReadsAllTenAttributesUnderTheirIds) {
-    const std::vector<std::pair<std::string, emAttribute>> attributes = {
-        {"hp", emAttribute_hp},         {"attack", emAttribute_attack},
-        {"defend", emAttribute_defend}, {"magic", emAttribute_magic},
-        {"crit", emAttribute_crit},     {"holdcrit", emAttribute_holdcrit},
-        {"miss", emAttribute_miss},     {"hit", emAttribute_hit},
-        {"shield", emAttribute_shield}, {"brokenshield", emAttribute_brokenshield}};
-    // One header carries every attribute column followed by its up column. Each attribute gets the
-    // value id*10 and the growth id, so an id read under the wrong column shows as a mismatched
-    // number; an id of 3, for example, writes 30 and 3.
+    // One header carries the ten attribute columns and then the ten up columns in reverse, so a
+    // growth is found by its column's name and not by its place. Each attribute gets the value
+    // id*10 and the growth id, so an id read under the wrong column shows as a mismatched number;
+    // an id of 3, for example, writes 30 and 3.
     ExcelRow header = {"tempid", "name", "rank"}, row = {"1", "x", "1"};
     AttributeMap attribute, attributeup;
-    for (const auto& [name, id] : attributes) {
+    for (const auto& [name, id] : kAttributes) {
         header.push_back(name);
+        row.push_back(std::to_string(id * 10));
+        attribute[id] = id * 10;
+    }
+    for (auto it = kAttributes.rbegin(); it != kAttributes.rend(); ++it) {
+        const auto& [name, id] = *it;
         header.push_back(name + "up");
-        row.push_back(std::to_string(id * 10));
         row.push_back(std::to_string(id));
-        attribute[id] = id * 10;
         attributeup[id] = id;
     }
     this->WriteSheet(this->File(), {header, row});
@@ -87,11 +95,26 @@
 }
 
 TYPED_TEST(EquipmentETest, ColumnNamesMatchExactly) {
-    // Only exact lower-case names count; a growth column alone adds nothing.
-    this->WriteSheet(this->File(), {{"tempid", "name", "rank", "Attack", "attackup", "HPup"},
-                                    {"1", "x", "1", "5", "1", "2"}});
-    // Here "Attack" and "HPup" miss only by case, and "attackup" has no base column beside it, so
-    // none of the three is read.
+    // Only exact lower-case names count. "Attack" and "HP" both have a growth column and miss only
+    // by case; the exact crit pair shows that the same row does give its entries.
+    this->WriteSheet(this->File(), {{"tempid", "name", "rank", "Attack", "attackup", "HP", "HPup",
+                                     "crit", "critup"},
+                                    {"1", "x", "1", "5", "1", "6", "2", "7", "3"}});
+    TypeParam table;
+    this->Load(&table);
+    ASSERT_NE(table.Get(1), nullptr);
+    EXPECT_EQ(table.Get(1)->attribute, (AttributeMap{{emAttribute_crit, 7}}));
+    EXPECT_EQ(table.Get(1)->attributeup, (AttributeMap{{emAttribute_crit, 3}}));
+}
+
+// All ten growth columns are filled, but no attribute has its own column, so no entry is made.
+TYPED_TEST(EquipmentETest, GrowthColumnsAloneAddNothing) {
+    ExcelRow header = {"tempid", "name", "rank"}, row = {"1", "x", "1"};
+    for (const auto& [name, id] : kAttributes) {
+        header.push_back(name + "up");
+        row.push_back(std::to_string(id));
+    }
+    this->WriteSheet(this->File(), {header, row});
     TypeParam table;
     this->Load(&table);
     ASSERT_NE(table.Get(1), nullptr);
@@ -99,8 +122,19 @@
     EXPECT_TRUE(table.Get(1)->attributeup.empty());
 }
 
-// The crit column is present without critup, so the load fails and names the missing column, and
-// the table keeps no rows at all.
+// The growth column is needed because the crit column is there, not because its cell holds a
+// number: the first row leaves crit blank and fails already, so neither row is kept.
+TYPED_TEST(EquipmentETest, AnEmptyAttributeCellStillNeedsTheGrowthColumn) {
+    this->WriteSheet(this->File(), {{"tempid", "name", "rank", "crit", "hp", "hpup"},
+                                    {"1", "x", "1", "", "5", "1"},
+                                    {"2", "y", "1", "2", "5", "1"}});
+    TypeParam table;
+    const std::string console = ExpectDbError([&] { this->Load(&table); });
+    EXPECT_NE(console.find("no column named \"critup\""), std::string::npos) << console;
+    EXPECT_TRUE(table.GetMap().empty());
+}
+
+// With the crit cell filled the load fails the same way, names critup and keeps no row.
 TYPED_TEST(EquipmentETest, AnAttributeWithoutItsGrowthColumnFailsAtTheFirstRow) {
     this->WriteSheet(this->File(), {{"tempid", "name", "rank", "hp", "hpup", "crit"},
                                     {"1", "x", "1", "5", "1", "2"}});
